The works register tests check saving a new works in detail, but none of them opens a works that is already saved, changes it and saves it again. A fault there, such as a responsible user who cannot be taken back to "[Nenhum]" or a change that creates a second works, would go unnoticed. Please cover it: the lists open on the stored users, users can be filled in, replaced or removed, the warning matches the choices at the second OK, and untouched description, client, ISS rate and active status keep their values. The existing checks must stay as strict as they are.

The opening comment sums up what these tests cover: the defaults of a new works, the warning about responsible users left out, the client check, locked ABC levels, the browse and the menu. Changing a saved works and saving it again is missing from that list. For a register this is as ordinary an operation as creating a record, so I want a test that goes through the edit window twice for the same row.

The program gives the two operations separate entry points. TCadPadrao has Incluir for a new row and Alterar for the row held in the module's ChaveAtual, and both take a different path to prepare the dataset. A new works starts from initial values, while an existing one has to be located and its stored users selected in the four lists. Passing the new-works checks therefore says little about whether a stored choice can be changed.

The riskiest part is the four lists of responsible users. In Inclui every list starts on "[Nenhum]" and the test only presses Down, so a list only ever moves away from the empty choice. The opposite movement, from a stored user back to "[Nenhum]", is where a window could easily forget to write the empty value and leave the old user in the table. That is the case I most want to pin down.

I choose three data rows, because they fail for different reasons. One completes a works that was first saved without an engineer and a buyer. One removes the supervisor and the buyer from a complete works. One replaces all four users with others. Completing proves that the warning stops once the roles are filled, removing proves that it comes back, and replacing proves that each list writes to its own column.

Take the removal row as an example. The works is first saved with lines 1, 2, 3 and 2, which are users 71, 72, 73 and 72. The second window moves the lists to lines 0, 2, 3 and 0. The expected warning is the fixed text followed by "SUPERVISOR, COMPRADOR" and a full stop, and the expected columns hold no supervisor, 72, 73 and no buyer. Under the present tests this sequence is not exercised; the nearest input in Inclui is a new works on which those roles were never chosen.

The completing row goes the other way. It starts from lines 1, 0, 3 and 0, so the first save warns about ENGENHEIRO and COMPRADOR. It then moves to lines 1, 2, 3 and 1. The second save must show no message at all, and the columns must hold 71, 72, 73 and 71. Since the first save has already recorded a message, the recorded list has to be emptied between the two windows, otherwise the count would mix both saves.

I considered putting the starting works in the table with a plain INSERT, which is shorter. I prefer to create it through the window, because the row then has every initial value that the form itself gives, and the second window works on what a user would really have saved. It also makes the test a true round trip: what the first window writes is what the second one must show.

Moving a list in both directions needs a small helper. The loop in Inclui sets the focus and presses Down as many times as the target line. I take that into a function that receives a signed number of steps and presses Down or Up accordingly. I deliberately do not let it read the current line and compute the distance itself. That would hide a list that opens on the wrong line, whereas a fixed number of steps from the expected start still ends in the wrong place and fails. For Inclui the key presses stay identical: line 3 is still three presses of Down.

The new test also records the current line of each list as soon as the second window opens and compares the four with the lines first saved. If selecting the stored users breaks, the failure then points at the opening and not at the saving. As in Inclui, values are copied out of the window and compared after it closes, because a failing QCOMPARE inside the lambda would leave only the lambda and skip the click on OK.

Besides the lists, the test types a value in NrCei. I choose it because the first save leaves that box empty, so the result does not depend on whether entering the box selects its existing text. Inclui already establishes that letters typed there are stored as capitals, so "cei-2" must arrive as "CEI-2". The description, the client, the ISS rate and the active flag are not touched in the second window and are compared with what the first save gave them.

A change must also update the existing row. I count the works before and after the second window, and the two totals must be equal. The description includes the name of the data row, so it differs for each case. That matters because the database is shared by the tests: if the first save were refused, the highest code in the table would belong to some other works, and the description check would show it.

The warning check is now needed in two tests, so I move it into one member function that expects silence when no role is missing and exactly one warning otherwise. The comparisons are the same as those in Inclui today: the count, the kind and the whole text. One detail needs care. A QCOMPARE that fails inside a helper returns from the helper alone, so both callers look at QTest::currentTestFailed() and stop there, which keeps the present behaviour of ending the test at the first failure.

Two comments have to follow. The one above Aviso says that Inclui appends the roles and the full stop, which now happens in the shared check. The one beside the registered users says that Inclui relies on line n being user 70 + n, and the new test relies on it too. The opening comment also gains the changed works, since it serves as the index of what is covered.

One assumption rests on the base class and not on an existing check: that the warning is also given when an existing works is saved. TCadPadrao declares AntesOK as running before posting on OK, with no distinction between a new row and a changed one, and TCadObras overrides it. The warning probably comes from there, so I expect it in both cases. The new test only adds rows under codes of its own, which should not disturb the tests that follow.

@@ -1,6 +1,7 @@
 // The works register, offscreen on a real database: a new works' defaults,
 // the warning about responsible users left out, the client check, locked
-// ABC levels, the browse (inactive works in red, works 1 kept) and the menu.
+// ABC levels, a saved works changed and saved again, the browse (inactive
+// works in red, works 1 kept) and the menu.
 
 #include "UAbreJanela.h"
 #include "UMensagens.h"
@@ -57,7 +58,17 @@
     return false;
 }
 
-// Fixed start of the warning. Inclui appends the missing roles and a full stop to get the whole
+// Moves a list by the arrow keys, as a clerk does: down for a positive number of steps, up for a
+// negative one. The steps are counted by the caller from the line the list should be on, so a list
+// that opens on another line ends on a wrong one and the test notices.
+void AndaNaLista(QComboBox *lista, int passos)
+{
+    lista->setFocus();
+    for (int k = 0; k < qAbs(passos); ++k)
+        QTest::keyClick(lista, passos > 0 ? Qt::Key_Down : Qt::Key_Up);
+}
+
+// Fixed start of the warning. ConfereAviso appends the missing roles and a full stop to get the whole
 // text, while Recusas checks only that the message starts with it.
 const QString Aviso = QStringLiteral("É extremamente importante definir os seguintes Responsáveis\n"
                                      "da Obra, para que o sistema de Alertas funcione corretamente:\n");
@@ -69,12 +80,46 @@
 class TestObras : public TTesteCadastroPedidos {
     Q_OBJECT
 
+    // The messages of one save: none when no role is missing, else the one warning. A comparison
+    // that fails here leaves this function alone, so the caller looks at currentTestFailed()
+    // before it goes on.
+    void ConfereAviso(const QString &faltam)
+    {
+        if (faltam.isEmpty()) {
+            QVERIFY(m_mensagens.isEmpty());
+            return;
+        }
+        // One message names all the missing roles together, not one message per role.
+        QCOMPARE(m_mensagens.size(), 1);
+        QCOMPARE(m_mensagens[0].first, TTipoMensagem::Aviso);
+        QCOMPARE(m_mensagens[0].second, Aviso + faltam + QStringLiteral("."));
+    }
+
+    // Saves a new works through its window, with the given line chosen in each user list, and
+    // returns its code. NrCei is left empty for the test to fill in later.
+    int IncluiObra(const QString &descricao, const QList<int> &linhas)
+    {
+        TCadObras cad(nullptr);
+        Dirige([&] { return cad.Incluir(); }, [&](TCadPadrao &) {
+            QTest::keyClicks(cad.Edit(QStringLiteral("DsObra")), descricao);
+            QTest::keyClicks(cad.Edit(QStringLiteral("CdCliente")), QStringLiteral("501"));
+            auto *iss = cad.findChild<TCustomDBEdit *>(QStringLiteral("PcIss"));
+            iss->setFocus();
+            QTest::keyClicks(iss, QStringLiteral("2.5"));
+            for (int i = 0; i < 4; ++i)
+                AndaNaLista(cad.cbResponsavel[i], linhas[i]);
+            cad.btnOK->click();
+        });
+        // A new works takes the code after the highest, so it is now the highest itself.
+        return ValorUnico(QStringLiteral("SELECT MAX(CdObra) FROM Obras")).toInt();
+    }
+
 private slots:
     void initTestCase()
     {
         Inicia(QStringLiteral("obras"));
-        // The codes run from 71 so that line n of a user list is user 70 + n, which Inclui relies
-        // on when it checks the saved columns.
+        // The codes run from 71 so that line n of a user list is user 70 + n, which Inclui and
+        // Altera rely on when they check the saved columns.
         Executa(QStringLiteral("INSERT INTO Usuarios (CdUsuario, DsUsuario) VALUES (71, 'ana'), (72, 'bruno'), (73, 'carla')"));
         // The only client registered; Recusas types 999 as a code that does not exist.
         Executa(QStringLiteral("INSERT INTO Clientes (CdCliente, DsCliente) VALUES (501, 'Construtora Alfa')"));
@@ -131,11 +176,8 @@
             QTest::keyClicks(iss, QStringLiteral("2.5"));
             // Each list starts on "[Nenhum]", so the number of Down presses is the line reached: 3
             // presses give "carla [73]".
-            for (int i = 0; i < 4; ++i) {
-                cad.cbResponsavel[i]->setFocus();
-                for (int k = 0; k < linhas[i]; ++k)
-                    QTest::keyClick(cad.cbResponsavel[i], Qt::Key_Down);
-            }
+            for (int i = 0; i < 4; ++i)
+                AndaNaLista(cad.cbResponsavel[i], linhas[i]);
             Captura(cad);
             cad.btnOK->click();
         });
@@ -148,14 +190,9 @@
         // The missing roles only warn: the window still closes with OK, and the row is looked up
         // below.
         QCOMPARE(r, int(TBrwPadrao::mrOk));
-        if (faltam.isEmpty()) {
-            QVERIFY(m_mensagens.isEmpty());
-        } else {
-            // One message names all the missing roles together, not one message per role.
-            QCOMPARE(m_mensagens.size(), 1);
-            QCOMPARE(m_mensagens[0].first, TTipoMensagem::Aviso);
-            QCOMPARE(m_mensagens[0].second, Aviso + faltam + QStringLiteral("."));
-        }
+        ConfereAviso(faltam);
+        if (QTest::currentTestFailed())
+            return;
         QSqlQuery q = Executa(QStringLiteral("SELECT DsObra, NrCei, CdCliente, PcIss, InStatus, InCalculoIss, PcCurvaA2,"
                                              " PcCurvaD1, CdResponsavel1, CdResponsavel2, CdResponsavel3, CdComprador"
                                              " FROM Obras WHERE CdObra = :c"),
@@ -251,6 +288,64 @@
         QCOMPARE(m_mensagens.value(0).second, QStringLiteral("Cliente não cadastrado(a) !"));
         QVERIFY(m_mensagens.value(1).second.startsWith(Aviso));
         QCOMPARE(m_mensagens.value(2).second, QStringLiteral("Obra não informado(a) !"));
+    }
+
+    // A saved works opened again and changed: the lists open on the stored
+    // users and go to others or back to "[Nenhum]", the warning follows the
+    // lists as they are at OK, and what was not touched keeps its value.
+    void Altera_data()
+    {
+        QTest::addColumn<QList<int>>("antes");   // line of each list when the works is first saved
+        QTest::addColumn<QList<int>>("depois");  // line each list is moved to in the second window
+        QTest::addColumn<QString>("faltam");     // roles named by the second save
+        QTest::newRow("completa") << QList<int>{1, 0, 3, 0} << QList<int>{1, 2, 3, 1} << "";
+        QTest::newRow("retira") << QList<int>{1, 2, 3, 2} << QList<int>{0, 2, 3, 0} << "SUPERVISOR, COMPRADOR";
+        QTest::newRow("troca") << QList<int>{1, 2, 3, 2} << QList<int>{3, 1, 2, 1} << "";
+    }
+    void Altera()
+    {
+        QFETCH(QList<int>, antes);
+        QFETCH(QList<int>, depois);
+        QFETCH(QString, faltam);
+        // A description of its own for each row shows that the works opened is the one just saved.
+        const QString descricao = QStringLiteral("Predio ") + QLatin1String(QTest::currentDataTag());
+        const int codigo = IncluiObra(descricao, antes);
+        const int total = ValorUnico(QStringLiteral("SELECT COUNT(*) FROM Obras")).toInt();
+        // The first save may have warned too; only the messages of the second one are checked.
+        m_mensagens.clear();
+        DMObras->ChaveAtual = codigo;
+        TCadObras cad(nullptr);
+        QString mostrada;
+        QList<int> abertas;
+        Dirige([&] { return cad.Alterar(false); }, [&](TCadPadrao &) {
+            mostrada = cad.Edit(QStringLiteral("DsObra"))->text();
+            for (int i = 0; i < 4; ++i)
+                abertas << cad.cbResponsavel[i]->currentIndex();
+            cad.Edit(QStringLiteral("NrCei"))->setFocus();
+            QTest::keyClicks(cad.Edit(QStringLiteral("NrCei")), QStringLiteral("cei-2"));
+            for (int i = 0; i < 4; ++i)
+                AndaNaLista(cad.cbResponsavel[i], depois[i] - antes[i]);
+            Captura(cad, QStringLiteral("TCadObras-alterada"));
+            cad.btnOK->click();
+        });
+        QCOMPARE(mostrada, descricao);
+        QCOMPARE(abertas, antes);
+        ConfereAviso(faltam);
+        if (QTest::currentTestFailed())
+            return;
+        // The change went to the same row: no works was added.
+        QCOMPARE(ValorUnico(QStringLiteral("SELECT COUNT(*) FROM Obras")).toInt(), total);
+        QSqlQuery q = Executa(QStringLiteral("SELECT DsObra, NrCei, CdCliente, PcIss, InStatus, CdResponsavel1,"
+                                             " CdResponsavel2, CdResponsavel3, CdComprador FROM Obras WHERE CdObra = :c"),
+                              {{"c", codigo}});
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), descricao);
+        QCOMPARE(q.value(1).toString(), QStringLiteral("CEI-2"));
+        QCOMPARE(q.value(2).toInt(), 501);
+        QCOMPARE(q.value(3).toDouble(), 2.5);
+        QCOMPARE(q.value(4).toInt(), 1);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(q.value(5 + i).isNull() ? 0 : q.value(5 + i).toInt(), depois[i] ? 70 + depois[i] : 0);
     }
 
     // A level whose lock is 1 is disabled, the others stay editable; the
